keepPictureTimes pairs encoder output with recorded times by order alone, and gives the outgoing stream whatever segment the encoder's input has at that moment. When the stream is flushed, times of pictures the encoder threw away stay recorded, so the pictures after the flush get times from before it. When a new segment arrives while the encoder still holds pictures of the previous one, those pictures can go out under the wrong segment. Footage should keep each picture's own time and segment across flushes and segment changes, because the muxer writes by time.

The two probes on an encoder share a PictureTimes. onTaken pushes the PTS of each buffer that enters into a deque, and onMade pops the front of that deque for each buffer that leaves. The pairing is purely positional, so it is right only while every recorded time still belongs to a picture that will come out. The output probe cannot check the pairing against the encoder's own times, because those of the MPEG-4 encoder are known to be unusable.

A flush breaks that assumption. The input probe is installed with GST_PAD_PROBE_TYPE_BUFFER only, so it never sees a FLUSH_STOP event. An encoder discards the pictures it holds when it is flushed, but their times stay in the deque. The next picture that comes out takes the oldest of those stale times, and the offset does not heal: each picture takes one time and each new one adds one.

Suppose the encoder holds pictures timed 10.00 s and 10.04 s when a flush arrives, and the stream then starts again at 0.00, 0.04 and 0.08 s. Under the present lines the three new pictures leave with 10.00, 10.04 and 0.00 s. Once the flush empties the record, they leave with 0.00, 0.04 and 0.08 s. The cap of 64 does not help in the present case, because two leftover entries never reach it.

The segment has a related weakness. When the encoder sends a segment event, onMade replaces it with the sticky segment on the encoder's input. That is the newest segment the input has received, not necessarily the one the next outgoing picture belongs to. If the encoder holds a picture while a further segment arrives, the two differ.

Take segment A with one picture at 5.00 s, followed by segment B with a picture at 0.00 s, and an encoder that releases the first picture only after taking the second. The encoder sends its event for A, but the input already holds B, so the present code sends B, then the 5.00 s picture, then B again. The first picture is therefore placed by the wrong segment. With segments recorded in order, the output is A, 5.00 s, B, 0.00 s.

Both faults come from the same gap: the record knows only times, while the stream also has events whose position among the pictures matters. So I keep one ordered record of what the encoder took, where an entry is either a picture's time or a segment event. FLUSH_STOP clears the whole record, because pictures and pending segments from before a flush are both obsolete. FLUSH_START needs no handling, since FLUSH_STOP is the serialized event that ends the flush and comes before any new picture.

I considered storing the current segment next to each picture's time and using the front picture's segment on output. That goes wrong if the encoder has dropped a picture: the leftover entry at the front would supply the old segment for the new event, and no later event would correct it. With segments as entries of their own, the next recorded segment is found wherever it stands, and the picture times before it can be discarded. The base class for video encoders in GStreamer sends a serialized event after the pictures that preceded it, so any times still ahead of the segment belong to pictures that never came out.

That discarding has a useful side effect. If an encoder drops a picture without a flush, the offset it causes now lasts only until the next segment, instead of persisting. Within a single segment the pairing remains positional, as it is today, and the limit of 64 still bounds the record. It now counts segments as well as pictures, which should make no practical difference, as segments are rare beside pictures.

Two fallbacks keep the present behaviour where the record cannot answer. If the encoder sends a segment and none is recorded, onMade still uses the sticky segment on the input, and if that is missing too the encoder's own event passes. If a picture comes out while a segment is still ahead of it in the record, the segment is skipped, so an encoder that does not pass a segment on does not lose its pictures. A picture with no recorded time is still dropped.

Ownership of the events needs care. The default deleter behind GstPointer calls gst_object_unref, which is wrong for a GstEvent, since that is a mini object. I use a small local deleter that calls gst_event_unref. The input probe takes its own reference with gst_event_ref, and the output probe releases that reference into the probe info, which takes ownership just as it does with the reference from gst_pad_get_sticky_event. Clearing the record or destroying it with the last probe releases whatever remains.

The mask on the input probe must name both GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM and GST_PAD_PROBE_TYPE_EVENT_FLUSH, because GStreamer does not deliver flush events to a probe that asks only for downstream events. The mutex still guards the record, since the two probes may run on different threads. The signature of keepPictureTimes stays the same, so clip branches and the pre-recording use it without any adjustment.

A test should use an element that holds back a known number of pictures. It should flush while pictures are held, and check that the first pictures afterwards carry their own times. It should also send two segments with a picture in each while the first picture is still held, and check the order of segments and times at the output. A third case worth pinning down is a dropped picture followed by a new segment, where the first picture of that segment must have its own time. An uninterrupted stream should come out with the same times as before.

@@ -1,16 +1,19 @@
 /*
  * Builds the parts a clip branch and the pre-recording share, as gst-launch descriptions or as
  * helpers that act on built elements. keepPictureTimes joins two probes on one encoder through a
- * shared PictureTimes. The input probe records each picture's time. The output probe hands those
- * times back, oldest first, to the pictures the encoder makes, and swaps the segment the encoder
- * sends for the one it was given. linkToTee attaches the caller's probes to a tee pad before
- * linking, so every picture and event passes through them.
+ * shared PictureTimes. The input probe records each picture's time and each segment, in order, and
+ * forgets them all at a flush. The output probe hands the times back, oldest first, to the pictures
+ * the encoder makes, and swaps each segment the encoder sends for the one it was given at that
+ * place in the stream. linkToTee attaches the caller's probes to a tee pad before linking, so every
+ * picture and event passes through them.
  */
 #include "media/clipparts.h"
 
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "media/gstparse.h"
 #include "media/gstpointer.h"
@@ -26,11 +29,24 @@
 // More pictures than any encoder holds back: the times of pictures an encoder dropped go.
 constexpr std::size_t kMaxPicturesInEncoder = 64;
 
-// The times of the pictures in an encoder, oldest first, shared by the probes on its two pads.
+// Events are mini objects, which the default deleter of GstPointer does not release.
+struct EventDeleter {
+    void operator()(GstEvent* event) const { gst_event_unref(event); }
+};
+using EventPointer = std::unique_ptr<GstEvent, EventDeleter>;
+
+// One thing an encoder took: a picture, known by its time, or the segment of the pictures after it.
+struct Taken {
+    GstClockTime time = GST_CLOCK_TIME_NONE;
+    EventPointer segment;  // null for a picture
+};
+
+// The times of the pictures in an encoder and the segments between them, oldest first, shared by
+// the probes on its two pads.
 struct PictureTimes {
     // Taken by both probes, which may run on different threads.
     std::mutex mutex;
-    std::deque<GstClockTime> times;
+    std::deque<Taken> taken;
     // Not held: the probes go with the encoder, and its pads with it.
     GstPad* input = nullptr;
 
@@ -44,43 +60,80 @@
     }
     static void release(gpointer data) { delete static_cast<std::shared_ptr<PictureTimes>*>(data); }
 
-    // Records the PTS of each picture the encoder takes; past kMaxPicturesInEncoder the oldest
-    // time is dropped, so times of pictures the encoder discarded cannot pile up.
+    // Past kMaxPicturesInEncoder entries the oldest is dropped, so times of pictures the encoder
+    // discarded cannot pile up. Called with the mutex held.
+    void add(Taken item) {
+        taken.push_back(std::move(item));
+        if (taken.size() > kMaxPicturesInEncoder)
+            taken.pop_front();
+    }
+
+    // Takes out the time of the oldest picture, if there is one. A segment still before it is one
+    // the encoder did not pass on.
+    std::optional<GstClockTime> nextTime() {
+        std::lock_guard lock(mutex);
+        while (!taken.empty()) {
+            const Taken oldest = std::move(taken.front());
+            taken.pop_front();
+            if (!oldest.segment)
+                return oldest.time;
+        }
+        return std::nullopt;
+    }
+
+    // Takes out the oldest segment, for the caller to own; with none recorded, the sticky one on
+    // the encoder's input, or null. The encoder sends a segment after the pictures before it, so
+    // times still ahead of it are of pictures the encoder dropped, and go.
+    GstEvent* nextSegment() {
+        std::lock_guard lock(mutex);
+        const auto next = std::find_if(taken.begin(), taken.end(),
+                                       [](const Taken& item) { return item.segment != nullptr; });
+        if (next == taken.end())
+            return gst_pad_get_sticky_event(input, GST_EVENT_SEGMENT, 0);
+        GstEvent* segment = next->segment.release();
+        taken.erase(taken.begin(), next + 1);
+        return segment;
+    }
+
+    // Records the PTS of each picture and each segment the encoder takes. A flush makes the
+    // encoder discard what it holds, so the record starts afresh.
     static GstPadProbeReturn onTaken(GstPad*, GstPadProbeInfo* info, gpointer data) {
         PictureTimes& shared = of(data);
         std::lock_guard lock(shared.mutex);
-        shared.times.push_back(GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)));
-        if (shared.times.size() > kMaxPicturesInEncoder)
-            shared.times.pop_front();
+        if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+            GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+            if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP)
+                shared.taken.clear();
+            else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT)
+                shared.add({GST_CLOCK_TIME_NONE, EventPointer(gst_event_ref(event))});
+            return GST_PAD_PROBE_OK;
+        }
+        shared.add({GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)), nullptr});
         return GST_PAD_PROBE_OK;
     }
 
     static GstPadProbeReturn onMade(GstPad*, GstPadProbeInfo* info, gpointer data) {
         PictureTimes& shared = of(data);
-        // Only a segment event is replaced, by the sticky segment on the encoder's input; with
-        // none there, the encoder's own passes.
+        // Only a segment event is replaced, by the segment the encoder was given at this place in
+        // the stream; with none known, the encoder's own passes.
         if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
             if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_SEGMENT)
                 return GST_PAD_PROBE_OK;
-            GstEvent* given = gst_pad_get_sticky_event(shared.input, GST_EVENT_SEGMENT, 0);
+            GstEvent* given = shared.nextSegment();
             if (!given)
                 return GST_PAD_PROBE_OK;
-            // The event in the info belongs to the probe: it is released before the input's event,
-            // already referenced by gst_pad_get_sticky_event, takes its place.
+            // The event in the info belongs to the probe: it is released before the given event,
+            // whose reference nextSegment handed over, takes its place.
             gst_event_unref(GST_PAD_PROBE_INFO_EVENT(info));
             GST_PAD_PROBE_INFO_DATA(info) = given;
             return GST_PAD_PROBE_OK;
         }
-        GstClockTime time = GST_CLOCK_TIME_NONE;
-        {
-            std::lock_guard lock(shared.mutex);
-            // An output picture with no recorded time is dropped rather than sent with the
-            // encoder's own time.
-            if (shared.times.empty())
-                return GST_PAD_PROBE_DROP;
-            time = shared.times.front();
-            shared.times.pop_front();
-        }
+        // An output picture with no recorded time is dropped rather than sent with the encoder's
+        // own time.
+        const std::optional<GstClockTime> recorded = shared.nextTime();
+        if (!recorded)
+            return GST_PAD_PROBE_DROP;
+        const GstClockTime time = *recorded;
         // Made writable before its times change, as the buffer may be shared; the buffer returned,
         // possibly a new one, goes back into the info.
         GstBuffer* picture = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
@@ -133,8 +186,12 @@
     GstPointer<GstPad> output(gst_element_get_static_pad(encoder, "src"));
     // A raw pointer outlives the local reference: the pad lives as long as the encoder holding it.
     times->input = input.get();
-    gst_pad_add_probe(input.get(), GST_PAD_PROBE_TYPE_BUFFER, &PictureTimes::onTaken,
-                      PictureTimes::share(times), &PictureTimes::release);
+    // Flush events reach only a probe that asks for them by name.
+    gst_pad_add_probe(
+        input.get(),
+        GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                        GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+        &PictureTimes::onTaken, PictureTimes::share(times), &PictureTimes::release);
     gst_pad_add_probe(
         output.get(),
         GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
